The kzxml tests should also pin down what a failed command leaves on disk when its output file does not exist yet. Today the failure test aims its failing conversions at a file that already holds "previous", and the oversized container test checks only the exit code and the message. A stray new file, or a damaged input container, would therefore go unnoticed. Cover unpacking a broken or oversized container, a bad tag name, a control character and a missing input, with the program's behaviour unchanged. A half-made output file could be mistaken for a good result.

The failure test writes out.xml with the content "previous" and reads it back after each failing conversion. That catches a command which truncates or replaces an existing file. It does not catch a command which creates a file where there was none, because each of those conversions is given `out` as its target. The final count of two regular files does not help either, since no failing command is ever pointed at an unused path.

The oversized container test has a similar gap. It unpacks claim.id to a path ending in "/o", which is unused, but then looks only at the exit code and at two fragments of the error text. Suppose `unpack` opened the output first and refused the 2147483648 bytes afterwards. It would still exit with 1 and print the same message, so the present checks would pass with an empty "o" left in the folder. With an existence check on that path, the same run fails the test.

I therefore add a second target, `fresh`, to the failure test: a path in the scratch folder where nothing is ever written. The broken container, the tag name with a blank and both control characters are each sent there as well as to `out`. For the input "%a=x", byte 0x01, "y", the present lines prove that "previous" survives in out.xml. The new lines also prove that fresh.xml is still absent after the same input. I keep the existing commands as they are and add runs beside them, so the replacement case loses nothing.

For the absent file I use `std::filesystem::exists` and not a comparison with empty content. `kztest::ReadFile` returns an empty string when a file cannot be read, so it gives the same answer for a missing file and for an empty one. An empty leftover is precisely the kind of mistake I want to see, and only the existence check separates the two.

The input deserves a check too. The bytes of bad.id are passed straight to `dir.Write` today and never compared again, so I give them a name and compare the file with them after each added `unpack` run. One of those runs names bad.id as both input and output. I expect exit code 1 there, but I pin no message: the program may object to the shared path or to the garbage, and the order of those two checks is not something this test should fix. What matters is that the 24 bytes are still there afterwards.

A missing input is covered today only by `show`, which has no output file to harm. I add `fromtext`, `pack` and `unpack` with the missing path, each aimed once at `out` and once at `fresh`. I expect 1 from them because `show` already gives 1 for the same missing file. They probably share the code that reads an input, and the first run of the test has to confirm that. After each run both conditions are checked: out.xml still reads "previous" and fresh.xml does not exist.

In the container test I add a third command, which unpacks claim.id over an existing kept.xml. All three commands then go through the same checks: nothing on standard output, no file at the unused path, "previous" still in kept.xml, and claim.id equal to `claim`. The empty standard output matters most for `show --raw`, where text printed before the refusal could be taken for a document by whatever reads the pipe.

The count at the end of the failure test stays at 2. Neither missing.xml nor fresh.xml may come into being, so out.xml and bad.id remain the only regular files, and the comment there should now name fresh.xml as well. Because the added runs all come before the count, it also covers scratch files that a failed write to an unused path might leave. No new include is needed, since `<filesystem>` is already in use in these tests.

@@ -95,11 +95,21 @@
   const std::string out = dir.Write("out.xml", "previous");
   // The length is given because the literal holds zero bytes, at which a plain C string would end:
   // 16 bytes of header and 8 of garbage make 24.
-  const std::string bad = dir.Write("bad.id", std::string("PXML\0\0\0\0\x10\0\0\0\0\0\0\0garbage!", 24));
+  const std::string badBytes("PXML\0\0\0\0\x10\0\0\0\0\0\0\0garbage!", 24);
+  const std::string bad = dir.Write("bad.id", badBytes);
+  // No file is ever written here by the test, so one that turns up was left by a failed command.
+  const std::string fresh = dir.Native() + "/fresh.xml";
   const Result r = Kzxml({"unpack", bad, out});
   EXPECT_EQ(r.exit, 1);
   EXPECT_NE(r.err.find("XMLファイルの形式に誤りがあります。"), std::string::npos) << r.err;
   EXPECT_EQ(kztest::ReadFile(out), "previous");
+  // The same container aimed at an unused path, and at itself: no file appears and the input keeps
+  // its bytes.
+  for (const std::string& target : {fresh, bad}) {
+    EXPECT_EQ(Kzxml({"unpack", bad, target}).exit, 1) << target;
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << target;
+    EXPECT_EQ(kztest::ReadFile(bad), badBytes) << target;
+  }
 
   // Input and output are the same file here, which is refused before anything is written.
   const Result same = Kzxml({"fromtext", out, out});
@@ -110,6 +120,8 @@
   // The tag name holds a blank, which an XML element name cannot.
   const Result badName = Kzxml({"fromtext", "-", out}, "%a b=1\r\n");
   EXPECT_EQ(badName.exit, 1);
+  EXPECT_EQ(Kzxml({"fromtext", "-", fresh}, "%a b=1\r\n").exit, 1);
+  EXPECT_FALSE(std::filesystem::exists(fresh));
   EXPECT_EQ(kztest::ReadFile(out), "previous");
 
   // A control character would give XML that no reader accepts.
@@ -120,12 +132,23 @@
     EXPECT_EQ(controlChar.exit, 1);
     EXPECT_NE(controlChar.err.find("control character"), std::string::npos) << controlChar.err;
     EXPECT_EQ(kztest::ReadFile(out), "previous");
-  }
-
-  EXPECT_EQ(Kzxml({"show", dir.Native() + "/missing.xml"}).exit, 1);
+    EXPECT_EQ(Kzxml({"fromtext", "-", fresh}, std::string("%a=x") + control + "y\r\n").exit, 1);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+  }
+
+  const std::string missing = dir.Native() + "/missing.xml";
+  EXPECT_EQ(Kzxml({"show", missing}).exit, 1);
+  // Without an input there is nothing to write, whether or not the output file exists already.
+  for (const char* command : {"fromtext", "pack", "unpack"}) {
+    for (const std::string& target : {out, fresh}) {
+      EXPECT_EQ(Kzxml({command, missing, target}).exit, 1) << command << " " << target;
+      EXPECT_EQ(kztest::ReadFile(out), "previous") << command;
+      EXPECT_FALSE(std::filesystem::exists(fresh)) << command;
+    }
+  }
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.Native())) entries += e.is_regular_file();
-  // The two files are out.xml and bad.id; the missing input was not created either.
+  // The two files are out.xml and bad.id; neither the missing input nor fresh.xml was created.
   EXPECT_EQ(entries, 2u);  // no scratch file left beside the output
 }
 
@@ -199,10 +222,18 @@
   // is 2147483648, the size the message must name. The claim has to be refused, not used to
   // reserve memory.
   const std::string file = dir.Write("claim.id", claim);
-  for (const auto& args : {std::vector<std::string>{"show", "--raw", file}, {"unpack", file, dir.Native() + "/o"}}) {
+  // The refusal must come before any output: no new file, no change to an existing one.
+  const std::string fresh = dir.Native() + "/o";
+  const std::string kept = dir.Write("kept.xml", "previous");
+  for (const auto& args :
+       {std::vector<std::string>{"show", "--raw", file}, {"unpack", file, fresh}, {"unpack", file, kept}}) {
     const Result r = Kzxml(args);
     EXPECT_EQ(r.exit, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("is refused"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("2147483648 bytes"), std::string::npos) << r.err;
-  }
-}
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    EXPECT_EQ(kztest::ReadFile(kept), "previous");
+    EXPECT_EQ(kztest::ReadFile(file), claim);
+  }
+}
